The metrics page gives only what Metrics renders: request counters and a latency histogram. An operator cannot tell from it how many client connections are open, or how many requests are being handled at the moment compared with the number of threads that can handle them. Growing latency therefore looks the same whether the pool is full or the database is slow.

Show the current values of these three figures on the metrics page, in the same Prometheus text format and after the existing text. They should stay correct when a connection ends or a handler throws.

In the metrics branch of Answer, the reply is exactly what metrics.Render() returns. Metrics holds request counters and a latency histogram, and a request enters them through Record, which counts one finished request. Nothing there describes the present moment. An open connection that sends nothing leaves no trace, and a request that is still waiting for the database appears only once it is over. The two states an operator wants to tell apart, a full pool and a slow store, both show up only as longer durations.

Three figures close that gap: open connections, requests in progress and the size of the pool. The settings describe threads as the number of requests handled at once, so requests in progress mean little without that number beside them. Exporting it on the same page lets a dashboard divide one by the other without a copy of the server's configuration. All three are gauges, since they report a current value instead of a running total.

The natural home for gauges would be Metrics, but its interface offers only Record, RecordRateLimited and Render, and extending it means changing another file. The values also belong to Impl: it owns the settings, and Session has a reference to it in impl_. So I keep two atomic counters in Impl and append their values to the rendered text in Answer. A small AppendGauge writes the HELP, TYPE and sample lines. It first adds a line break if the text so far lacks one at its end, because I only assume that Render finishes its last line.

The sessions list looks like a ready-made source for the connection count, but it is a poor one. It holds weak pointers, so it can contain entries for sessions that are already gone. Counting only the live ones would mean taking sessions_mutex and walking the whole list on every scrape. A counter that follows the lifetime of Session is cheaper and needs no lock.

For the counting itself I use a small RAII class, Counted, which adds one in its constructor and subtracts one in its destructor. Handle has several ways out, including early returns, and code it calls may throw. A manual decrement before each return would be easy to forget when somebody adds another one. With a local Counted at the top of Handle, every exit is covered. As a member of Session, the same class covers every way a connection can end.

Member order needs care in two places. In Impl, the counters have to stand before io. If the server is destroyed while handlers are still pending, io destroys those handlers, and with them the sessions they hold, and each session then subtracts from open_connections. Members declared after io would already be gone by then. In Session, the Counted member comes directly after impl_, because its initializer reads that reference. It is therefore also destroyed after stream_, so a connection is counted until its socket has been released.

Take a server with threads set to 4, 200 idle keep-alive clients and one scrape over a connection of its own. Under the present lines the answer is the Render text and none of these numbers appear. Under the new lines the same text is followed by http_open_connections 201, http_requests_in_progress 1 and http_handler_threads 4. The 1 is the scrape itself, which passes through Handle like any other request, so this gauge never reads 0 on the page. If three other requests are waiting for the store at that moment, it reads 4, and the pool is visibly full.

There is a limit to what the scrape can see. It needs a thread of the same pool, so while all four threads are busy elsewhere it waits and then reports the state after one has become free. Repeated readings at or near the thread count are the sign to look for. For the pool size I export std::max(1, settings.threads), so a setting of 0 shows as 1. Run probably applies the same lower bound when it starts the threads, which is worth checking.

Relaxed atomics are enough, because no other data is published through the counters and a scrape is only a snapshot. The cost is one increment and one decrement per connection and per handled request. The page is still served only when settings.metrics is on, and its content type stays the same. The existing text comes first and unaltered, so a scraper that reads the present series by name is unaffected.

A test should scrape with a single client and expect one open connection, one request in progress and the configured thread count. It should then open a few more connections and expect the first gauge to rise by that number, and to fall back after they close. That last check has to poll, since the server notices a closed peer a little later. A request on another connection can likewise still be counted for an instant after its answer arrives, because Handle returns only after it has started the reply. A final case should confirm that the text from Metrics is still there.

@@ -60,6 +60,28 @@
 // The double braces make an object with one pair, so "x" gives {"error":"x"}; dump escapes quotes
 // inside the message.
 std::string ErrorJson(std::string_view message) { return nlohmann::json{{"error", message}}.dump(); }
+
+// Counts its owner for as long as it exists: one up when made, one down when destroyed. Early
+// returns and exceptions are covered without a decrement at each of them.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(count) { count_.fetch_add(1, std::memory_order_relaxed); }
+  ~Counted() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Adds one gauge in the Prometheus text format. The format is made of lines, so a text that does
+// not end with a line break gets one first.
+void AppendGauge(std::string& text, std::string_view name, std::string_view help, int value) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
 
 }  // namespace
 
@@ -75,6 +97,10 @@
   Metrics metrics{RouteNames()};
   RateLimiter limiter;
   AccessLog access_log;
+  // Current values for /metrics. They stand before io because destroying io destroys the handlers
+  // still pending in it, and the sessions those hold count themselves out as they go.
+  std::atomic<int> open_connections{0};
+  std::atomic<int> requests_in_progress{0};
   asio::io_context io;
   tcp::acceptor acceptor{asio::make_strand(io)};  // its own strand: accepting and closing never overlap
   // Atomic because Stop may set it from another thread while sessions read it on the pool's
@@ -152,6 +178,14 @@
       if (!is_get) return wrong_method();
       content_type = "text/plain; version=0.0.4";
       answer = metrics.Render();
+      // Metrics counts finished requests; what goes on right now is known here. The scrape is
+      // itself a request in progress, so that gauge is at least 1.
+      AppendGauge(answer, "http_open_connections", "Client connections open now.",
+                  open_connections.load(std::memory_order_relaxed));
+      AppendGauge(answer, "http_requests_in_progress", "Requests being handled now, this one included.",
+                  requests_in_progress.load(std::memory_order_relaxed));
+      AppendGauge(answer, "http_handler_threads", "Requests that can be handled at once.",
+                  std::max(1, settings.threads));
     } else if (route != "other" && route != "metrics") {
       // What remains here is a game endpoint: Session::Handle takes the social paths before it
       // calls Answer. The call runs on the connection's thread and holds it until the store has
@@ -289,6 +323,9 @@
     }
 
     void Handle() {
+      // Until this function returns, the request occupies a thread of the pool. Waiting for the
+      // body and sending the answer are asynchronous and not counted.
+      Counted in_progress(impl_.requests_in_progress);
       const auto& req = parser_->get();
       std::string client = remote_;
       if (impl_.settings.trust_proxy) {
@@ -394,6 +431,9 @@
     }
 
     Impl& impl_;
+    // After impl_, which its initializer reads, and before stream_, so that the connection is
+    // counted until its socket has been released.
+    Counted open_{impl_.open_connections};
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
